The test of what each kind of item gives runs all its cases in one go. When a fatal check fails for one kind, the kinds after it are not tried, and the run reports one failed test whichever kind is wrong. Each case should start from its own freshly prepared test, be reported under its own readable name and be runnable alone; the present single test name may go. No present check may be lost. Please also cover two borders that are untested today: the time item with exactly one whole second left, and a life taken with four lives.

EachKind holds a table of twelve cases and walks through it in a for loop inside a single TEST_F. Every case loads a level, sets the lives and the time, collects one item and then checks about twenty things. To GoogleTest this is one test, so it has one result and one name, and the kind only appears in the SCOPED_TRACE text of a failure.

The loop has a worse effect through its fatal checks. ASSERT_EQ on FloatingIndicators.size() and on TimedEffects.size() returns from the whole test body, not from the current iteration. These assertions are right in themselves, because the lines after them index element 0 and must not run on an empty vector. The fault is that the scope they leave is the whole table.

Take the attack case as an example. Suppose collecting ITEM_ATTACK left two entries in TimedEffects. Under the present lines the size check fails there and the test returns, so speed, the three time cases, artifact, freeze and the two life cases are never tried. That is eight cases about which the run says nothing. With each case as its own test, the attack test fails alone and all the others still report their own result.

The second weakness is shared state. The loop has to call StopSounds because, as its comment says, sounds outlive the level and those of the previous case would otherwise count. That is a leak between cases that the test handles by hand for one kind of state. Any other global that one case changed would pass silently to the next.

GoogleTest has a direct answer in value-parameterized tests. The table becomes a namespace-level array, a small fixture derives from ItemsTest and WithParamInterface, and the loop body becomes a TEST_P. GoogleTest constructs a new fixture and runs SetUp and TearDown for every parameter, so each case gets its isolation from the framework. A filter can then pick a single kind as well.

I consider two smaller remedies. Moving the loop body into a helper function would confine the fatal assertions to one case, but it would leave one test name and the shared fixture. Replacing the assertions with EXPECT plus an if would keep the later cases running, but it clutters the checks and again gives no separate results. Writing one TEST_F per case would repeat the same checks fourteen times. The parameterized form solves all of it and keeps the table readable.

The price is time: the fixture is set up once per case instead of once for the table. The fixture creates its resources and a sound device, so this is probably the dominant cost of these tests. I accept it, but for that reason I keep all the checks of a case in one test body and do not split them into several parameterized tests, which would multiply the set-up again.

Parameter names must be valid test names, so only letters, digits and underscores are safe. The present names contain spaces, such as "extra point" and "time in the last second", so they become ExtraPoint and TimeInTheLastSecond. A name generator passed to INSTANTIATE_TEST_SUITE_P returns the Name field, and the results read like Items/ItemKindTest.Taken/Shield. I also give the case struct a PrintTo, because GoogleTest prints a type that it does not know as raw bytes, and those bytes would include pointer values that differ between runs. This needs the ostream header.

The old test name has to go with the loop, since EachKind would be a wrong description of a test that takes one item. Four comments outside the test refer to it by that name: those on EffectPeriod, on the free cell's centre, on the points constants and on DEATH_BUBBLES_Y. They describe real couplings between the constants and the expected values, so they have to name ItemKindTest, or a reader would search for a test that no longer exists.

The struct moves from function scope to namespace scope, so its members take the capitalised form that the project's other structs such as TIMED_EFFECT use. NONE becomes NO_INDICATOR for the same reason: at namespace scope the short word says too little. The values in the twelve existing rows stay as they are.

I keep the call to StopSounds. With a fresh fixture nothing is left over from another case, but the sound checks also claim silence for the sounds that a case does not list, and that claim should be about the taking of the item alone. Stopping everything just before Collect makes it so, whatever loading the level may start. Only the comment's reason changes.

While the table is open, two borders deserve a row. The time item is tested with 99 whole seconds, which turns 99.5 into 114.5, and with 0 whole seconds, where 0.5 stays 0.5. A condition that wrongly asked for more than one whole second would pass both. A row with TimeLeft 1.5 and one whole second must give 16.5, because TIME_FOR_TIME_ITEM is 15, and it fails under such a condition.

The life item has the same gap. Today 3 lives become 4 and 5 lives stay 5. A program that gave a life only below four would satisfy both rows, yet MAX_LIVES is 5, so the hero must be able to reach it. A row with 4 lives expecting 5 closes that. Score 80 and indicator frame 4 are the same as in the other life rows, since neither depends on the number of lives there.

What has to be verified is mainly that nothing is lost in the move. Every expectation keeps its operands and its strictness, including the comparison of the effect object with the scene's two lists and the rule that a power-up time other than the item's own stays at the 1.0 set beforehand. The number of cases goes from twelve to fourteen. The floating values of the new rows, 1.5 and 16.5, are exact in binary, so plain EXPECT_EQ on TimeLeft remains sound.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,7 +43,7 @@
 };
 
 // The same kind + 1 is written as the Period in the descriptions that SetUp loads. The two must
-// change together, as EachKind identifies an effect by its period.
+// change together, as ItemKindTest identifies an effect by its period.
 float EffectPeriod(std::uint32_t kind)
 {
     return static_cast<float>(kind + 1);
@@ -50,7 +51,7 @@
 
 // The level's only free reachable cell.
 constexpr std::uint32_t FREE_X = 5;
-// Its centre, (5.5, 2.5), is where EachKind expects the collection effect to stand.
+// Its centre, (5.5, 2.5), is where ItemKindTest expects the collection effect to stand.
 constexpr std::uint32_t FREE_Y = 2;
 
 // Short enough that a test can mix past the end of the sound and see whether it loops.
@@ -68,7 +69,7 @@
             return;
         AddResources();
         // Steps of ten keep the scores apart, so a score tells which constant was added. A plain
-        // point has none here and EachKind expects a score of 0 for it.
+        // point has none here and ItemKindTest expects a score of 0 for it.
         POINTS_FOR_EXTRA_POINT = 10;
         POINTS_FOR_SHIELD = 20;
         POINTS_FOR_ATTACK = 30;
@@ -81,7 +82,7 @@
         ITEM_TIME_SPEED = 3.0f;
         ITEM_TIME_FREEZE = 2.5f;
         TIME_FOR_TIME_ITEM = 15.0f;
-        // Equals the height offset EachKind expects for the artifact, whose own ITEM_Y entry would
+        // Equals the height offset ItemKindTest expects for the artifact, whose own ITEM_Y entry would
         // be 0.125 x 7 = 0.875.
         DEATH_BUBBLES_Y = 0.75f;
         for (std::uint32_t k = 0; k < ITEM_KIND_COUNT; ++k)
@@ -213,114 +214,126 @@
     std::array<sound::Sound*, LEVEL_SOUND_COUNT> m_Sounds{};
 };
 
-TEST_F(ItemsTest, EachKind)
-{
-    struct CASE {
-        const char* name;
-        std::uint32_t kind;
-        std::uint32_t lives;
-        float timeLeft;
-        std::uint32_t wholeSeconds;
-        std::uint32_t score;
-        std::uint32_t livesAfter;
-        float timeAfter;
-        // The frame of the floating indicator, or NONE when the item shows none.
-        std::uint32_t indicator;
-        std::set<LevelSound> sounds;
-        float yOffset;
-        float radius;
-        std::uint32_t powerUp;
-        // Compared only when the item is itself the power-up in force afterwards; for the others
-        // the remaining time must be left alone.
-        float powerUpTime;
-    };
-    // Stands for no indicator; the frames in the table run from 0 to 4.
-    constexpr std::uint32_t NONE = 0xFFFFFFFF;
-    // The time item adds 15 seconds only while whole seconds remain: 99.5 becomes 114.5, but 0.5
-    // with no whole second stays 0.5, and so does 0. A sixth life is not given, though its score
-    // and indicator still are.
-    const CASE cases[] = {
-        {"point", ITEM_POINT, 3, 120.0f, 120, 0, 3, 120.0f, 0, {SOUND_POINT}, 0.125f, 2.0f, ITEM_SHIELD, 5.0f},
-        {"extra point", ITEM_EXTRA_POINT, 3, 120.0f, 120, 10, 3, 120.0f, 1, {SOUND_ITEM}, 0.25f, 2.0f, ITEM_SHIELD,
-         5.0f},
-        {"shield", ITEM_SHIELD, 3, 120.0f, 120, 20, 3, 120.0f, NONE, {SOUND_ITEM}, 0.375f, 2.0f, ITEM_SHIELD, 5.0f},
-        {"attack", ITEM_ATTACK, 3, 120.0f, 120, 30, 3, 120.0f, NONE, {SOUND_KOTWICA}, 0.5f, 2.0f, ITEM_ATTACK, 4.0f},
-        {"speed", ITEM_SPEED, 3, 120.0f, 120, 40, 3, 120.0f, 2, {SOUND_ITEM, SOUND_RAKIETA}, 0.625f, 2.0f,
-         ITEM_SPEED, 3.0f},
-        {"time", ITEM_TIME, 3, 99.5f, 99, 50, 3, 114.5f, 3, {SOUND_ITEM}, 0.75f, 3.0f, ITEM_SHIELD, 5.0f},
-        // No limit and a limit run out look the same.
-        {"time without a limit", ITEM_TIME, 3, 0.0f, 0, 50, 3, 0.0f, 3, {SOUND_ITEM}, 0.75f, 3.0f, ITEM_SHIELD,
-         5.0f},
-        {"time in the last second", ITEM_TIME, 3, 0.5f, 0, 50, 3, 0.5f, 3, {SOUND_ITEM}, 0.75f, 3.0f, ITEM_SHIELD,
-         5.0f},
-        {"artifact", ITEM_ARTIFACT, 3, 120.0f, 120, 60, 3, 120.0f, NONE, {SOUND_ITEM}, 0.75f, 3.0f, ITEM_SHIELD,
-         5.0f},
-        {"freeze", ITEM_FREEZE, 3, 120.0f, 120, 70, 3, 120.0f, NONE, {SOUND_ITEM}, 1.0f, 2.0f, ITEM_FREEZE, 2.5f},
-        {"life", ITEM_LIFE, 3, 120.0f, 120, 80, 4, 120.0f, 4, {}, 1.125f, 2.0f, ITEM_SHIELD, 5.0f},
-        {"life with five lives", ITEM_LIFE, 5, 120.0f, 120, 80, 5, 120.0f, 4, {}, 1.125f, 2.0f, ITEM_SHIELD, 5.0f},
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameplayScreen_pimpl& level = Load();
-        level.SetLives(c.lives);
-        level.TimeLeft = c.timeLeft;
-        // Set together with TimeLeft because it is what separates a running limit from none or one
-        // in its last second.
-        level.WholeSecondsLeft = c.wholeSeconds;
-        // Some time into the level's shield.
-        level.PowerUpTime = 1.0f;
-        // Sounds outlive the level, so those started by the previous case must not count for this
-        // one.
-        StopSounds();
-        // Counted before the item is placed: adding and taking it must leave the list as long as
-        // it was.
-        const std::size_t items = level.Items.size();
-
-        Collect(c.kind);
-        EXPECT_EQ(level.GetCell(FREE_X, FREE_Y).Item, nullptr);
-        EXPECT_EQ(level.Items.size(), items);
-        EXPECT_EQ(level.Score, c.score);
-        EXPECT_EQ(level.PointsCollected, c.kind == ITEM_POINT ? 1u : 0u);
-        EXPECT_EQ(level.PointsText, c.kind == ITEM_POINT ? L"1 / 8" : L"0 / 8");
-        EXPECT_EQ(level.Lives, c.livesAfter);
-        EXPECT_EQ(level.LivesText, std::to_wstring(c.livesAfter));
-        EXPECT_EQ(level.TimeLeft, c.timeAfter);
-        EXPECT_EQ(level.ArtifactCollected, c.kind == ITEM_ARTIFACT);
-        if (c.indicator == NONE) {
-            EXPECT_TRUE(level.FloatingIndicators.empty());
-        } else {
-            ASSERT_EQ(level.FloatingIndicators.size(), 1u);
-            EXPECT_EQ(level.FloatingIndicators[0].Frame, c.indicator);
-            EXPECT_EQ(level.FloatingIndicators[0].Age, 0.0f);
-        }
-        // Checks silence as well as sound: a sound not named in the case must not play, and a life
-        // plays none of these four.
-        for (const LevelSound s : {SOUND_POINT, SOUND_ITEM, SOUND_KOTWICA, SOUND_RAKIETA})
-            EXPECT_EQ(IsPlaying(s), c.sounds.contains(s)) << LEVEL_SOUND_NAMES[s];
-
-        ASSERT_EQ(level.TimedEffects.size(), 1u);
-        const TIMED_EFFECT& effect = level.TimedEffects[0];
-        // The effect is dropped a tenth before its period ends; for speed, kind 4, that is 0.9 x 5
-        // = 4.5 seconds.
-        EXPECT_FLOAT_EQ(effect.TimeLeft, 0.9f * EffectPeriod(c.kind));
-        EXPECT_NE(dynamic_cast<ParticleEntity*>(effect.Effect.get()), nullptr);
-        EXPECT_EQ(effect.Effect->Radius, c.radius);
-        EXPECT_EQ(effect.Effect->Position.x, 5.5f);
-        EXPECT_EQ(effect.Effect->Position.z, 2.5f);
-        EXPECT_FLOAT_EQ(effect.Effect->Position.y, level.Scene->GetGroundHeight(5.5f, 2.5f) + c.yOffset);
-        const auto& blended = level.Scene->GetBlendedEntities();
-        const auto& opaque = level.Scene->GetOpaqueEntities();
-        // Either list will do, as long as the scene holds the same effect object that the level is
-        // timing.
-        EXPECT_TRUE(std::find(blended.begin(), blended.end(), effect.Effect.get()) != blended.end() ||
-                    std::find(opaque.begin(), opaque.end(), effect.Effect.get()) != opaque.end());
-
-        EXPECT_EQ(level.PowerUpState, c.powerUp);
-        // The two kinds agree only for a power-up item, which sets its full time. Otherwise the
-        // shield keeps the 1.0 set above.
-        EXPECT_EQ(level.PowerUpTime, c.kind == c.powerUp ? c.powerUpTime : 1.0f);
-    }
-}
+// Stands for no indicator; the frames in the table run from 0 to 4.
+constexpr std::uint32_t NO_INDICATOR = 0xFFFFFFFF;
+
+// One item taken with the given lives and time, and what the level must hold afterwards.
+struct ITEM_CASE {
+    // Ends the name of the test, so it has letters only.
+    const char* Name;
+    std::uint32_t Kind;
+    std::uint32_t Lives;
+    float TimeLeft;
+    std::uint32_t WholeSeconds;
+    std::uint32_t Score;
+    std::uint32_t LivesAfter;
+    float TimeAfter;
+    // The frame of the floating indicator, or NO_INDICATOR when the item shows none.
+    std::uint32_t Indicator;
+    std::set<LevelSound> Sounds;
+    float YOffset;
+    float Radius;
+    std::uint32_t PowerUp;
+    // Compared only when the item is itself the power-up in force afterwards; for the others the
+    // remaining time must be left alone.
+    float PowerUpTime;
+
+    // Without this GoogleTest shows the case as raw bytes.
+    friend void PrintTo(const ITEM_CASE& c, std::ostream* out) { *out << c.Name; }
+};
+
+// The time item adds 15 seconds only while whole seconds remain: 99.5 becomes 114.5 and 1.5, with
+// its one whole second, 16.5. But 0.5 with no whole second stays 0.5, and so does 0. The fifth life
+// is the last one given; a sixth is not, though its score and indicator still are.
+const ITEM_CASE ITEM_CASES[] = {
+    {"Point", ITEM_POINT, 3, 120.0f, 120, 0, 3, 120.0f, 0, {SOUND_POINT}, 0.125f, 2.0f, ITEM_SHIELD, 5.0f},
+    {"ExtraPoint", ITEM_EXTRA_POINT, 3, 120.0f, 120, 10, 3, 120.0f, 1, {SOUND_ITEM}, 0.25f, 2.0f, ITEM_SHIELD, 5.0f},
+    {"Shield", ITEM_SHIELD, 3, 120.0f, 120, 20, 3, 120.0f, NO_INDICATOR, {SOUND_ITEM}, 0.375f, 2.0f, ITEM_SHIELD, 5.0f},
+    {"Attack", ITEM_ATTACK, 3, 120.0f, 120, 30, 3, 120.0f, NO_INDICATOR, {SOUND_KOTWICA}, 0.5f, 2.0f, ITEM_ATTACK,
+     4.0f},
+    {"Speed", ITEM_SPEED, 3, 120.0f, 120, 40, 3, 120.0f, 2, {SOUND_ITEM, SOUND_RAKIETA}, 0.625f, 2.0f, ITEM_SPEED,
+     3.0f},
+    {"Time", ITEM_TIME, 3, 99.5f, 99, 50, 3, 114.5f, 3, {SOUND_ITEM}, 0.75f, 3.0f, ITEM_SHIELD, 5.0f},
+    {"TimeWithOneWholeSecond", ITEM_TIME, 3, 1.5f, 1, 50, 3, 16.5f, 3, {SOUND_ITEM}, 0.75f, 3.0f, ITEM_SHIELD, 5.0f},
+    // No limit and a limit run out look the same.
+    {"TimeWithoutALimit", ITEM_TIME, 3, 0.0f, 0, 50, 3, 0.0f, 3, {SOUND_ITEM}, 0.75f, 3.0f, ITEM_SHIELD, 5.0f},
+    {"TimeInTheLastSecond", ITEM_TIME, 3, 0.5f, 0, 50, 3, 0.5f, 3, {SOUND_ITEM}, 0.75f, 3.0f, ITEM_SHIELD, 5.0f},
+    {"Artifact", ITEM_ARTIFACT, 3, 120.0f, 120, 60, 3, 120.0f, NO_INDICATOR, {SOUND_ITEM}, 0.75f, 3.0f, ITEM_SHIELD,
+     5.0f},
+    {"Freeze", ITEM_FREEZE, 3, 120.0f, 120, 70, 3, 120.0f, NO_INDICATOR, {SOUND_ITEM}, 1.0f, 2.0f, ITEM_FREEZE, 2.5f},
+    {"Life", ITEM_LIFE, 3, 120.0f, 120, 80, 4, 120.0f, 4, {}, 1.125f, 2.0f, ITEM_SHIELD, 5.0f},
+    {"LifeWithFourLives", ITEM_LIFE, 4, 120.0f, 120, 80, 5, 120.0f, 4, {}, 1.125f, 2.0f, ITEM_SHIELD, 5.0f},
+    {"LifeWithFiveLives", ITEM_LIFE, 5, 120.0f, 120, 80, 5, 120.0f, 4, {}, 1.125f, 2.0f, ITEM_SHIELD, 5.0f},
+};
+
+// Each case is a test of its own, with its own level and sounds, so a fatal check ends that case
+// alone.
+class ItemKindTest : public ItemsTest, public testing::WithParamInterface<ITEM_CASE> {};
+
+TEST_P(ItemKindTest, Taken)
+{
+    const ITEM_CASE& c = GetParam();
+    GameplayScreen_pimpl& level = Load();
+    level.SetLives(c.Lives);
+    level.TimeLeft = c.TimeLeft;
+    // Set together with TimeLeft because it is what separates a running limit from none or one in
+    // its last second.
+    level.WholeSecondsLeft = c.WholeSeconds;
+    // Some time into the level's shield.
+    level.PowerUpTime = 1.0f;
+    // Silence before the item is taken, so that only the sounds it starts itself count.
+    StopSounds();
+    // Counted before the item is placed: adding and taking it must leave the list as long as it
+    // was.
+    const std::size_t items = level.Items.size();
+
+    Collect(c.Kind);
+    EXPECT_EQ(level.GetCell(FREE_X, FREE_Y).Item, nullptr);
+    EXPECT_EQ(level.Items.size(), items);
+    EXPECT_EQ(level.Score, c.Score);
+    EXPECT_EQ(level.PointsCollected, c.Kind == ITEM_POINT ? 1u : 0u);
+    EXPECT_EQ(level.PointsText, c.Kind == ITEM_POINT ? L"1 / 8" : L"0 / 8");
+    EXPECT_EQ(level.Lives, c.LivesAfter);
+    EXPECT_EQ(level.LivesText, std::to_wstring(c.LivesAfter));
+    EXPECT_EQ(level.TimeLeft, c.TimeAfter);
+    EXPECT_EQ(level.ArtifactCollected, c.Kind == ITEM_ARTIFACT);
+    if (c.Indicator == NO_INDICATOR) {
+        EXPECT_TRUE(level.FloatingIndicators.empty());
+    } else {
+        ASSERT_EQ(level.FloatingIndicators.size(), 1u);
+        EXPECT_EQ(level.FloatingIndicators[0].Frame, c.Indicator);
+        EXPECT_EQ(level.FloatingIndicators[0].Age, 0.0f);
+    }
+    // Checks silence as well as sound: a sound not named in the case must not play, and a life
+    // plays none of these four.
+    for (const LevelSound s : {SOUND_POINT, SOUND_ITEM, SOUND_KOTWICA, SOUND_RAKIETA})
+        EXPECT_EQ(IsPlaying(s), c.Sounds.contains(s)) << LEVEL_SOUND_NAMES[s];
+
+    ASSERT_EQ(level.TimedEffects.size(), 1u);
+    const TIMED_EFFECT& effect = level.TimedEffects[0];
+    // The effect is dropped a tenth before its period ends; for speed, kind 4, that is 0.9 x 5 =
+    // 4.5 seconds.
+    EXPECT_FLOAT_EQ(effect.TimeLeft, 0.9f * EffectPeriod(c.Kind));
+    EXPECT_NE(dynamic_cast<ParticleEntity*>(effect.Effect.get()), nullptr);
+    EXPECT_EQ(effect.Effect->Radius, c.Radius);
+    EXPECT_EQ(effect.Effect->Position.x, 5.5f);
+    EXPECT_EQ(effect.Effect->Position.z, 2.5f);
+    EXPECT_FLOAT_EQ(effect.Effect->Position.y, level.Scene->GetGroundHeight(5.5f, 2.5f) + c.YOffset);
+    const auto& blended = level.Scene->GetBlendedEntities();
+    const auto& opaque = level.Scene->GetOpaqueEntities();
+    // Either list will do, as long as the scene holds the same effect object that the level is
+    // timing.
+    EXPECT_TRUE(std::find(blended.begin(), blended.end(), effect.Effect.get()) != blended.end() ||
+                std::find(opaque.begin(), opaque.end(), effect.Effect.get()) != opaque.end());
+
+    EXPECT_EQ(level.PowerUpState, c.PowerUp);
+    // The two kinds agree only for a power-up item, which sets its full time. Otherwise the shield
+    // keeps the 1.0 set above.
+    EXPECT_EQ(level.PowerUpTime, c.Kind == c.PowerUp ? c.PowerUpTime : 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemKindTest, testing::ValuesIn(ITEM_CASES),
+                         [](const testing::TestParamInfo<ITEM_CASE>& info) { return std::string(info.param.Name); });
 
 TEST_F(ItemsTest, AnEmptyCellGivesNothing)
 {
